The long sweep only compares the SIF formatter one value at a time. `put_sif_fields`, which writes a whole line of a record in one call, is never run by it, so an error that appears only when several values are formatted together would go unnoticed, and the sweep would still end with success.

The sweep should also check lines of several values in both styles against the C library's conversion, including the length reported by the call. Wrong lines should be printed with enough detail to repeat them, counted separately from single-value mismatches, and make the program exit with status 1.

The loop in `main` takes one pattern per index, turns it into a double `v`, and passes it to `matches_reference` once for each style. That helper calls `io::put_sif`, which forwards a single value to `put_plain` or `put_scaled`. The header also declares `put_sif_fields`, which takes a span of values and writes them as consecutive 16-column fields. Nothing in the loop reaches that function, so a clean result says nothing about it.

That matters because a function that receives several values at once may well be written differently from the one that receives one. It probably either loops over the single formatter or converts values in groups, and I would have to check its implementation to know which. If it groups them, the likely mistakes are ones a single value cannot show: a field in the wrong position, a remainder handled badly, or an unusual neighbour such as a NaN upsetting an ordinary value. Random bit patterns are a good source of such mixtures, so the sweep is the right place to look for them.

I keep the existing loop and its single-value check, and gather values into a line as the loop goes. The reference fields are needed anyway for the single-value check, so I let `want` point into a buffer for the whole line instead of a local array. `matches_reference` writes exactly 16 characters at `want`, so consecutive values build the expected line without a second conversion by the C library. The extra cost per value is then one more run of the formatter in each style plus a comparison. I expect that to be small next to the reference's `snprintf` calls, so I leave the stated duration of 20 to 30 minutes alone, though a full run should confirm it.

For the line length I choose 7. An odd length means that code working in pairs or fours has full groups and a remainder in the same call. The position in the line is `(i - first) % kLineFields`, and the line is checked when it is full or when `i` is the last index. With `first` 0 and `count` 10, the present code makes 20 single-value comparisons and stops there. The new code makes the same 20, then checks a line of 7 values from index 0, 112 characters wide, and a line of 3 values from index 7, 48 characters wide, each in both styles.

Suppose, as an invented fault, that `put_sif_fields` dropped the sign of every third value, while `put_sif` stayed right. For -2.5 as the third value, the plain field should be " -0.25000000E+01" and would come out as "  0.25000000E+01". Today the single-value check passes and the status is 0. With the line check, the comparison of the whole line fails, both versions are printed one under the other, and the status is 1. The returned pointer is compared as well, because the header promises the end of the written text. The buffer starts out zeroed, so a field that is never written cannot pass by accident.

A fault in the single-value formatter will probably show up in the lines too. Adding both into `mismatches` would count one fault twice and change the meaning of the existing number, so I count lines in `line_mismatches` and print that total on its own line after the present summary. Line reports are limited to 20, like the single-value ones. Each gives the starting index and the number of values, and since the first line of a run always starts at `first`, passing those two numbers as `first` and `count` with the same seed rebuilds the same call.

A `count` of 0 still runs no checks, and a `count` below 7 gives one short line. The things to pin down by hand are a count that is a multiple of 7, one that is not, and a temporary fault in the line formatter that must lead to status 1. The opening comment describes what is compared, so it has to mention lines too, and `<cstring>` and `<span>` are now used directly.

@@ -1,6 +1,7 @@
 // The long sweep of the SIF numeric styles: random 64-bit patterns, both
-// styles compared byte for byte with the C library's exact conversion. Too
-// long for the test suite (10^9 values take 20 to 30 minutes); run by hand:
+// styles compared byte for byte with the C library's exact conversion, each
+// value on its own and again as one field of a line. Too long for the test
+// suite (10^9 values take 20 to 30 minutes); run by hand:
 //
 //   build-bench/bench/format_sweep [count [seed [first]]]
 //
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <span>
 
 #include "io/sif_number.h"
 #include "support/sif_reference.h"
@@ -36,18 +39,42 @@
   const std::uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0;
 
   const auto start = std::chrono::steady_clock::now();
+  // The values also go through put_sif_fields in lines of this length; it is
+  // odd, so that a formatter working in pairs or fours meets a remainder too.
+  // A run with a line's index as first and its length as count repeats it.
+  constexpr std::size_t kLineFields = 7;
+  double line[kLineFields];
+  char line_want[2][kLineFields * 16];
   std::uint64_t mismatches = 0;
+  std::uint64_t line_mismatches = 0;
   for (std::uint64_t i = first; i < first + count; ++i) {
     const double v = std::bit_cast<double>(pattern(seed, i));
+    const std::size_t n = (i - first) % kLineFields;
+    line[n] = v;
     for (io::SifStyle style : {io::SifStyle::kPlain, io::SifStyle::kScaled}) {
       char got[16];
-      char want[16];
+      char* want = line_want[static_cast<int>(style)] + n * 16;
       if (testing_support::matches_reference(v, style, got, want)) continue;
       if (++mismatches <= 20) {
         std::printf("index %llu bits 0x%016llx %s: got \"%.16s\", want \"%.16s\"\n",
                     static_cast<unsigned long long>(i),
                     static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)),
                     style == io::SifStyle::kPlain ? "plain" : "scaled", got, want);
+      }
+    }
+    if (n + 1 < kLineFields && i + 1 < first + count) continue;
+    const std::size_t width = (n + 1) * 16;
+    for (io::SifStyle style : {io::SifStyle::kPlain, io::SifStyle::kScaled}) {
+      char got[kLineFields * 16] = {};
+      const char* want = line_want[static_cast<int>(style)];
+      const char* end = io::put_sif_fields(got, std::span<const double>(line, n + 1), style);
+      if (end == got + width && std::memcmp(got, want, width) == 0) continue;
+      if (++line_mismatches <= 20) {
+        std::printf("line from index %llu, %zu values, %s, %td characters:\n",
+                    static_cast<unsigned long long>(i - n), n + 1,
+                    style == io::SifStyle::kPlain ? "plain" : "scaled", end - got);
+        std::printf("  got  \"%.*s\"\n  want \"%.*s\"\n", static_cast<int>(width), got,
+                    static_cast<int>(width), want);
       }
     }
   }
@@ -57,5 +84,7 @@
               static_cast<unsigned long long>(first + count - 1),
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(mismatches),
               took.count());
-  return mismatches == 0 ? 0 : 1;
+  std::printf("lines of up to %zu values, both styles, %llu mismatches\n", kLineFields,
+              static_cast<unsigned long long>(line_mismatches));
+  return mismatches == 0 && line_mismatches == 0 ? 0 : 1;
 }
